When a decoded picture does not match the expected pixels, the failure from `SamePixels` names one channel of one pixel. That cannot tell a stray pixel from a picture that is wrong throughout. The failure should also say how many pixels exceed the tolerance, how large the worst difference is and which part of the picture is affected. Which pictures pass must not change.

`SamePixels` walks the two byte vectors and returns at the first channel whose difference exceeds `tolerance`. The message holds that pixel's position, the channel letter and the two values. The verdict is right, but the text says nothing about the rest of the picture, because the comparison stops there. Decoder faults tend to have a recognisable shape: a bad last row, a shifted column, or a rounding error spread over the whole picture. All of these can begin with the same kind of message, so whoever reads the failure has to dump both pictures to tell them apart.

Take a picture 7 pixels wide and 5 high, with tolerance 0, where only byte 30 differs, 12 against 10. Today the message is "pixel (0, 1) channel B: 12, expected 10". With the change, the same text is followed by "; 1 of 35 pixels beyond tolerance 0, largest difference 2, columns 0-0, rows 1-1". Now let every red value be 3 too high at tolerance 2, with the first red value 103 instead of 100. Today that gives only "pixel (0, 0) channel R: 103, expected 100". The new ending reads "35 of 35 pixels beyond tolerance 2, largest difference 3, columns 0-6, rows 0-4", which points to a systematic error rather than a stray pixel.

I keep the existing loop and its early exit, and build the summary in a separate helper, `DescribeDifference`, which runs only once a mismatch is found. Collecting the figures inside the main loop would mix the verdict with the reporting, and a matching picture would pay for bookkeeping it never uses. A second pass over a picture that has already failed costs little. Listing every differing pixel would be the other option, but a noise picture that is wrong throughout would then flood the test log. The result type and the parameters stay as they are, so tests that call `SamePixels` need no change, and the existing wording stays at the front of the message.

The helper counts pixels, not channels, so a pixel with three wrong channels counts once, with its widest channel difference. It uses the same rule as the main loop: a difference equal to the tolerance is accepted, and only a larger one counts. It can therefore never report zero pixels after a mismatch. Both vectors have the same length by then, because the size check returns earlier, and `BufferRGBA` appends four bytes per pixel, so stepping by four stays in bounds. Rows and columns count from 0, as in the pixel position. `std::min` and `std::max` need `<algorithm>`, and the comment saying that the first channel ends the comparison has to mention the summary as well.

A test of the message should use a small buffer with two wrong pixels in different rows, the lower one further left. That pins down that the left column is a minimum over all the differing pixels and is not taken from the first one. A second case should put one pixel exactly at the tolerance next to one beyond it, and expect a count of 1.

@@ -11,6 +11,7 @@
 #include "llib/graphics/LPlatformImageLoad.h"
 #include "tests/llib/gen/LFileTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -136,6 +137,37 @@
     return rgba;
 }
 
+namespace {
+
+// Sums up how two pictures of the same size differ: the number of pixels with a channel beyond the
+// tolerance, the largest difference of a channel and the smallest rectangle around those pixels.
+std::string DescribeDifference(const Bytes& ours, const Bytes& expected, int width,
+                               int tolerance) {
+    size_t differing = 0, left = size_t(width), right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(int(ours[c]) - int(expected[c])));
+        if (difference <= tolerance)
+            continue;
+        size_t x = i / 4 % width, y = i / 4 / width;
+        // The top row comes first, so the first such pixel gives the top and the last the bottom.
+        if (differing++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, difference);
+    }
+    return std::to_string(differing) + " of " + std::to_string(ours.size() / 4) +
+           " pixels beyond tolerance " + std::to_string(tolerance) + ", largest difference " +
+           std::to_string(largest) + ", columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+} // namespace
+
 ::testing::AssertionResult SamePixels(const LImageBuffer& buffer, int width, int height,
                                       const Bytes& rgba, int tolerance) {
     const LImageFormat& format = buffer.GetFormat();
@@ -148,14 +180,15 @@
         return ::testing::AssertionFailure()
                << ours.size() << " bytes of pixels, expected " << rgba.size();
     for (size_t i = 0; i < ours.size(); ++i) {
-        // The tolerance holds for each channel by itself, and the first channel beyond it ends the
-        // comparison.
+        // The tolerance holds for each channel by itself. The first channel beyond it ends the
+        // comparison and is reported with a summary of the whole picture.
         if (std::abs(int(ours[i]) - int(rgba[i])) > tolerance) {
             // At width 7, byte 30 belongs to pixel 7, reported as (0, 1), channel B.
             size_t pixel = i / 4;
             return ::testing::AssertionFailure()
                    << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
-                   << "RGBA"[i % 4] << ": " << int(ours[i]) << ", expected " << int(rgba[i]);
+                   << "RGBA"[i % 4] << ": " << int(ours[i]) << ", expected " << int(rgba[i])
+                   << "; " << DescribeDifference(ours, rgba, width, tolerance);
         }
     }
     return ::testing::AssertionSuccess();
